The port texts that must be refused are written out twice in the settings tests: once for the parser and once for the settings page. The two copies have already drifted apart. The parser's copy holds eleven texts, but the page's holds nine, so `9223372036854775808` and `0x50` are never typed into the port field. The refused texts should be stated once, with the reason for each group beside them, and both the parser and the page should be checked against all eleven. A newly thought-of bad port should then need writing down in one place. Every existing check must stay.

The settings tests look at refused port text from two sides. The `PortEntry` test runs a table of `Case` rows through `PortEntry::parse`, and the rows whose expected entry is `{}` are the refusals. The page test first stores 7890, then loops over a braced list of `QString` literals and types each one into the port field. Both pieces of code answer the same question, namely which texts are not a port, and each keeps its own copy of the answer.

The copies do not agree. The table has eleven rows that expect `{}`: `0`, `65536`, `-1`, `+80`, `80 80`, `80.0`, the full-width digits, the Arabic-Indic digits, the 30-digit number, `9223372036854775808` and `0x50`. The page loop has nine texts, in a different order, and lacks the last two. Nothing in the code says that this is deliberate, so it is most likely ordinary drift. Anyone who thinks of another bad port today has to know about both places.

The simplest cure is one named list at the top, `kRefusedPorts`, which both loops read. The table in the `PortEntry` test then keeps only the rows that parse to a port or to the automatic choice. Those rows need a separate expected entry each, because the port number varies. The refusals all share one expected value, so repeating `{}` eleven times beside them tells the reader nothing.

I consider two other ways. The page loop could run over the existing table and skip every row whose entry is not the refused one, but then the table has to leave its test, and the page test gains a filter that hides which texts it really types. Alternatively, the page could type just one or two samples and leave the rest to the parser test. That is shorter, but it drops checks that exist now, and the page is where a user meets the refusal, so I do not want to thin it out.

For the element type I choose `QString` with the `_qs` suffix. The page loop already uses such literals, and its `type` call receives the loop variable directly. The table uses `const char16_t*` and converts with `QString::fromUtf16`, which suits a small aggregate, but in a shared list it would force that conversion on both loops. With `QString` elements, each loop is a plain range-for over `const QString&`.

The reasons behind the texts have to move with them. At present the comment above the table explains the edges, the 64-bit limit and the digits that `QChar::isDigit` accepts. Most of it concerns refused rows, so it would be wrong to leave it over a table that no longer contains them. I group the list by reason instead: the range, then signs and other notation, then digits of other scripts, then size. The table keeps a short remark that 1 and 65535 are the accepted edges, and it points to the list for their neighbours. The comment above the test, about the three outcomes and the trimming, remains true as it stands.

Take `0x50` as an example. Under the present code the parser test expects `PortEntry::parse` to return the default entry for it, while the page loop never types it. Under the new code the parser is still held to `PortEntry{}`, and the page loop types the same text as well. With `65536` nothing changes in what is checked: both sides cover it now and both still do, but the literal stands in one place rather than two.

The expected value for the parser stays exactly as strict. A `PortEntry` made from empty braces has the kind `invalid` and port 0, and its equality operator compares both members. Comparing with `PortEntry{}` in the new loop is therefore the same comparison that a `{}` row makes now. I also keep a `SCOPED_TRACE` with the text in that loop, so that a failure still names the text that caused it.

Two things deserve care on the page side. The order of the texts changes there, since `0` now comes first instead of `+80`. That should not matter, because each pass types its own text, and the typing helper probably clears the field first. The two texts that are new to the page should be refused like the others, because the page checks the port before it stores it, and presumably does so through the same parser. Neither of them equals the stored 7890, so saving should be available for both.

What the tests should pin down afterwards is that the parser returns the refused entry for all eleven texts, and that the page leaves 7890 stored after each of them. The accepted and automatic rows remain in their table with unchanged expectations. No production code is involved, and no new header is needed, because the list uses only `QString` literals of a kind the tests already contain.

@@ -31,6 +31,31 @@
 using namespace tessiv;
 using Kind = PortEntry::Kind;
 
+namespace {
+
+// Texts that are not a port. The parser has to refuse them and the settings page has to turn them
+// down when they are typed, so the tests of both read this one list.
+const QString kRefusedPorts[] = {
+    // Just outside the range, on either side.
+    u"0"_qs,
+    u"65536"_qs,
+    // Signs, a decimal point, a hexadecimal prefix, and a space that trimming does not reach.
+    u"-1"_qs,
+    u"+80"_qs,
+    u"80.0"_qs,
+    u"0x50"_qs,
+    u"80 80"_qs,
+    // Full-width and Arabic-Indic digits are digits to QChar::isDigit, so a parser relying on
+    // that test would wrongly let them in.
+    u"８０８０"_qs,
+    u"٨٠"_qs,
+    // One more than a signed 64-bit integer holds, and a number far beyond that.
+    u"9223372036854775808"_qs,
+    u"123456789012345678901234567890"_qs,
+};
+
+}  // namespace
+
 // Parsing has three outcomes: a port, automatic when nothing is left after trimming, and the
 // default entry `{}` for refused text. Trimming covers tabs, newlines and the ideographic space
 // U+3000, but a space between digits still refuses the text.
@@ -39,9 +64,8 @@
         const char16_t* text;
         PortEntry entry;
     };
-    // The rows sit on the edges: 1 and 65535 pass while 0 and 65536 fail, and 9223372036854775808
-    // is one more than a signed 64-bit integer holds. Full-width and Arabic-Indic digits are
-    // digits to QChar::isDigit, so a parser relying on that test would wrongly let them in.
+    // Only texts that parse to a port or to automatic. 1 and 65535 are the edges of the range;
+    // their neighbours outside it are in kRefusedPorts.
     const Case cases[] = {
         {u" 8080 ", {Kind::port, 8080}},
         {u"08080", {Kind::port, 8080}},
@@ -51,22 +75,15 @@
         {u"\n 7890\t", {Kind::port, 7890}},
         {u"", {Kind::automatic, 0}},
         {u"  \u3000 ", {Kind::automatic, 0}},
-        {u"0", {}},
-        {u"65536", {}},
-        {u"-1", {}},
-        {u"+80", {}},
-        {u"80 80", {}},
-        {u"80.0", {}},
-        {u"８０８０", {}},
-        {u"٨٠", {}},
-        {u"123456789012345678901234567890", {}},
-        {u"9223372036854775808", {}},
-        {u"0x50", {}},
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf16(c.text);
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(PortEntry::parse(text), c.entry);
+    }
+    for (const QString& text : kRefusedPorts) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(PortEntry::parse(text), PortEntry{});
     }
     // Redundancy compares the trimmed text, not the number: " 8080 " matches a stored 8080, but
     // "08080" does not, although it parses to the same port. That leaves a save available that
@@ -198,8 +215,9 @@
     type(u"7890"_qs);
     QTest::keyClick(screen->portField(), Qt::Key_Return);
     ASSERT_EQ(storedPort().toLongLong(), 7890);
-    for (const QString& text : {u"+80"_qs, u"-1"_qs, u"80 80"_qs, u"80.0"_qs, u"８０８０"_qs, u"٨٠"_qs,
-                                u"123456789012345678901234567890"_qs, u"0"_qs, u"65536"_qs}) {
+    // The page is held to the same refusals as the parser. Each text replaces the one before it,
+    // so their order does not matter.
+    for (const QString& text : kRefusedPorts) {
         SCOPED_TRACE(text.toStdString());
         type(text);
         // click() does nothing on a disabled button and does not move focus. The invalid feedback
